When a step inside the modal set-up dialog fails in the network ports test, for example because the port row is not found, the dialog is left open and RunModal does not return. The test run then hangs instead of ending with a failure. A failed step should close the dialog, end the test and leave that step's failure as the one reported, without follow-on failures from the later checks.

The steps of this test run in a lambda that a zero-delay QTimer starts once RunModal's event loop is up. The last statement of that lambda clicks the kSetupExit button, and this click is the only thing in the test that ends the dialog. The lambda also contains ASSERT_GE(row, 0), and a failing googletest ASSERT does nothing more than record the failure and return from the enclosing function. Here the enclosing function is the lambda, not the test body, so the return skips the click and RunModal keeps waiting for a user who does not exist.

Take a port row whose caption no longer matches the text the loop looks for. Under the present lines row stays -1, ASSERT_GE(row, 0) fails, the lambda returns, and the test sits in RunModal until something outside kills it. The same holds for any later ASSERT in that lambda. The failure is recorded, but a hung run hides it behind a timeout, which is the least useful way to learn that a caption changed.

I separate the steps from the closing. The steps go into a lambda named act, and the timer's callback calls act and then clicks kSetupExit. A failed ASSERT now returns from act only, so the click follows on both paths. I could instead replace the ASSERT with an if that clicks and returns, but that would repeat the closing at each check and the next ASSERT someone writes would bring the hang back. A timer that closes the dialog after a deadline would also work, but it makes a failing run wait for no reason when the moment of failure is already known.

Closing the dialog exposes a second, smaller problem. With row at -1 the test body would go on to compare an empty offered list with COM1 and rfc2217://ser2net:2000, and then fail ASSERT_GE(row, 0) again, so one cause would produce three failures. After RunModal I therefore return if HasFatalFailure() is true. It sees the failure from act because the timer's callback runs on the test's own thread, inside RunModal's loop. The outcome check stays ahead of that return, so even a failed run still verifies that the dialog ended with SetupOutcome::Exit. In the example the new lines give a single failure, the one from ASSERT_GE(row, 0) in act, and the test ends.

When every step succeeds, the order is what it is today: the refused status is read, Escape goes to the editor, the exit button is clicked, and the checks after RunModal all run because HasFatalFailure() is false. The early return skips checks only when the test has already failed, so it loosens nothing. The comment about the zero delay belongs to the timer and moves with it. No additional test is needed, since this one is the subject; misspelling the caption temporarily is an easy way to confirm that it fails promptly.

@@ -46,9 +46,9 @@
     QTest::keyClick(port->lineEdit(), Qt::Key_Return);
   };
   int row = -1;
-  // With zero delay the body runs once RunModal's loop is up, so the clicks reach a dialog that is
-  // live and modal.
-  QTimer::singleShot(0, &dialog, [&] {
+  // The steps taken in the open dialog. An ASSERT that fails in here returns from this lambda
+  // only, so closing the dialog is left to the timer's callback below.
+  auto act = [&] {
     for (int r = 0; r < table.rowCount(); ++r)
       if (table.item(r, 0)->text() == QStringLiteral("Порт компьютера")) row = r;
     ASSERT_GE(row, 0);
@@ -63,9 +63,18 @@
     type(port, "rfc2217://plc:0");
     refused_status = dialog.status()->text();
     QTest::keyClick(port->lineEdit(), Qt::Key_Escape);
+  };
+  // With zero delay the body runs once RunModal's loop is up, so the clicks reach a dialog that is
+  // live and modal.
+  QTimer::singleShot(0, &dialog, [&] {
+    act();
+    // Reached after a failed step as well: without this click RunModal would not return.
     dialog.Button(exchange::kSetupExit)->click();
   });
   EXPECT_EQ(dialog.RunModal(), exchange::SetupOutcome::Exit);
+  // A step that failed has been reported where it happened; the checks below depend on all of
+  // the steps and would only add failures that follow from it.
+  if (HasFatalFailure()) return;
   // The built-in COM1 comes first, then the port remembered at the start.
   EXPECT_EQ(offered, (QStringList{"COM1", "rfc2217://ser2net:2000"}));
   ASSERT_GE(row, 0);
